The window helper tests check twips conversions, but not the rule that a control sized in twips must still have room for its content. Cover that rule: the width chosen for a caption when its twips are too few and when they are ample, and the growth of labels that are too small, with a fixed size staying fixed and ample sizes kept. Otherwise clipped texts could go unnoticed.

The measures test covers the twips helpers only as arithmetic. It checks that 1440 twips give the logical resolution, and that 2880 twips survive a round trip to pixels within 15 twips. After that it moves on to colours. The header promises more: twipsWidthForContent returns the larger of the twips width and the control's size hint, and growToContent enlarges a control to at least its hint while keeping a fixed size fixed. Those promises matter because a translated text can need more room than the old form gave it, and a regression there would show up only as a clipped caption.

The width rule belongs beside the conversions, since it is the same calculation with a lower bound. One caption is enough, asked for with two widths. At 96 dpi, 15 twips are a single pixel, far less than the caption needs, so the answer must be the hint. If the hint were 180 pixels, a plain conversion would return 1 instead of 180, and the present assertions would still pass. For the ample width I take the hint plus 100 pixels and convert it to twips. With the same example that is 280 pixels or 4200 twips, and the answer must be 280. Comparing with twipsToPixels of the same value, not with a literal, keeps the check independent of the screen's resolution and of rounding.

growToContent changes a widget instead of returning a number, so it gets a test of its own. It runs once for a label that is merely resized and once for a label with a fixed size, because the header singles out the fixed case. Both start at 4 by 2 pixels, which is too small in both directions. Afterwards the width and the height must each reach the hint, and the minimum size must equal the maximum size exactly when the label began as fixed. That last comparison catches a helper that releases the limits in order to grow, and also one that freezes a label that was free.

Growing must not turn into fitting, either. An implementation that simply resized to the hint would pass the small case and still shrink controls that the form deliberately leaves roomy. I therefore lay the label out again, 50 pixels wider and 30 pixels taller than it has become, and expect exactly that size after a second call, with the limits still fixed or free as before.

I read every content size from sizeHint, because font metrics differ between machines and a literal pixel width would be fragile. For the small case I use a lower bound, since the header says "at least" and not "exactly". The label is a child of a plain window that is never shown, so no window manager limit on top-level sizes can interfere. Only the tests need to change, as both helpers are already declared in the header.

@@ -282,6 +282,13 @@
     EXPECT_EQ(twipsToPixels(1440), qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
     // Rounding to whole pixels loses less than one pixel, which is 15 twips at 96 dpi.
     EXPECT_NEAR(pixelsToTwips(twipsToPixels(2880)), 2880, 15);
+    // A control is as wide as its twips say, unless its content needs more: 15 twips are one pixel
+    // at 96 dpi, far less than the caption takes.
+    const QLabel caption("A caption of several words");
+    const int contentWidth = caption.sizeHint().width();
+    EXPECT_EQ(twipsWidthForContent(&caption, 15), contentWidth);
+    const double ampleTwips = pixelsToTwips(contentWidth + 100);
+    EXPECT_EQ(twipsWidthForContent(&caption, ampleTwips), twipsToPixels(ampleTwips));
     EXPECT_EQ(colorFromBgr(255), QColor(255, 0, 0));
     EXPECT_EQ(colorFromBgr(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(colorFromBgr(0x00804020), QColor(0x20, 0x40, 0x80));
@@ -294,4 +301,31 @@
     EXPECT_EQ(colorFromBgr(bgrFromColor(QColor(1, 2, 3))), QColor(1, 2, 3));
 }
 
+TEST_F(WindowHelpers, aControlGrowsToItsContentWithoutShrinkingAndAFixedSizeStaysFixed)
+{
+    QWidget window;
+    for (const bool fixed : {false, true}) {
+        QLabel label("A text longer than its place on the form", &window);
+        const auto layOut = [&](const QSize &size) {
+            if (fixed)
+                label.setFixedSize(size);
+            else
+                label.resize(size);
+        };
+        // Too small in both directions. The hint depends on the font, so it is asked for here.
+        layOut(QSize(4, 2));
+        growToContent(&label);
+        EXPECT_GE(label.width(), label.sizeHint().width()) << fixed;
+        EXPECT_GE(label.height(), label.sizeHint().height()) << fixed;
+        EXPECT_EQ(label.minimumSize() == label.maximumSize(), fixed);
+
+        // A label with room to spare keeps the size it was given.
+        const QSize roomy = label.size() + QSize(50, 30);
+        layOut(roomy);
+        growToContent(&label);
+        EXPECT_EQ(label.size(), roomy) << fixed;
+        EXPECT_EQ(label.minimumSize() == label.maximumSize(), fixed);
+    }
+}
+
 } // namespace
